An output loop can be marked with kBeginLoop on its first buffer and kEndLoop on its last, but the queue ignores kEndLoop. It repeats the opening buffer by itself and then plays the rest once, so a tone or announcement split over several buffers comes out wrong. When the closing buffer is already queued as the opening one ends, the whole run should sound as often as the opening buffer's loops says. Breaking such a loop should let the current pass play to its end and then go on. A buffer that loops alone must behave as it does today.

The header type has two loop flags, kBeginLoop and kEndLoop, and a loops count described as the passes of a looping buffer. When an output buffer reaches its end, Release tests kBeginLoop alone. If that flag is set, no break is pending and ++pass_ is still below header.loops, it sets offset_ back to 0 and returns, so the same front buffer starts again. kEndLoop plays no part in that decision.

That is right for a loop of one buffer and wrong for a longer one. Take an opening buffer B of 320 bytes with loops 2, a middle buffer M of 320 bytes, a closing buffer E of 160 bytes, and an ordinary buffer X behind them. At present B ends, pass_ becomes 1, which is below 2, and B restarts. It ends again with pass_ at 2 and finishes at released byte 640. M and E then play once each, up to byte 1120. The listener hears B B M E instead of B M E B M E.

The wanted result for that input is 1600 released bytes: one pass up to 800, then a second pass in which B ends at 1120, M at 1440 and E at 1600. X should start only after that. The buffers must also complete against those second-pass positions, because a device that buffers audio reports played bytes through Complete, and a buffer handed back too early could be overwritten while it is still to be heard.

The difficulty is that the pending ring is consumed from its front, and a multi-buffer loop needs its buffers again after they have been at the front. A separate cursor into the ring would be one answer, but it needs a new member and would make every use of the front buffer depend on it. I prefer to keep the front buffer as the one being played, and to move a buffer that has ended to the back of its own loop, ahead of any unrelated buffer. In the example the ring goes from B M E X to M E B X, then E B M X, then back to B M E X.

That move is a run of neighbouring swaps through Ring::At, so the count does not change and nothing is allocated. It does need the position where the loop ends. For the opening buffer I search forward for the first kEndLoop. The search gives up at another kBeginLoop, because that starts a different loop. If no closing buffer is found, or the buffer carries both flags, the position is 0 and the swaps do nothing, which leaves exactly today's restart of a single buffer.

For a later buffer of the loop, the flags are not enough. With E B M X in the ring, nothing in the flags says that M belongs to the loop and X does not. Entry already has an end field, and Add stores 0 there. If Release writes released_ into end when it sends a buffer back for another pass, a nonzero value marks a buffer that has already sounded in the loop. released_ has just grown by a nonzero number of bytes, so it cannot be 0 at that point. The last marked entry is then the tail of the loop, and buffers added later stay behind it with 0.

pass_ can tell whether a loop is under way. The opening buffer alone counts passes, by the same ++pass_ < header.loops test as now, so pass_ stays above 0 while M and E sound in any pass but the last. When B ends for the last time, FinishFront sets pass_ to 0, and M and E then finish as ordinary buffers. I want a comment there, since that reset now has a meaning beyond the front buffer. With loops at 0 or 1, B finishes at its first end and the run plays once.

A break needs more care than the count. If breakLoop_ is set while B is at the front, B finishes at its end, pass_ becomes 0, and M and E play out the pass normally. If it is set while M is at the front, B already waits behind E for another pass. Finishing M alone would leave B pending, and B would sound again after E, with its kBeginLoop flag still set, and start the loop afresh.

So when a break is found at the end of a later buffer, the entries behind the closing buffer that carry a mark have to move to the sounding ring first. They are exactly those already played in this pass. Their recorded end is still correct, because it is the released count at their last byte. With loops 5 and a break during M in the first pass, M ends at 640. B goes to sounding_ with end 320, M finishes after it, and E plays up to 800 as the last of the loop. Ends in sounding_ keep rising, which in-order completion depends on.

Telling those entries from the rest of the pass must not rest on the mark alone. In a second pass E still carries the mark from the first one, although it has yet to sound again. The position relative to the closing buffer settles it: entries up to and including the first kEndLoop stay pending, and marked entries after it are retired. Cycling every entry once through Pop and Push keeps the order of those that stay, so M is still at the front when FinishFront runs.

The byte count needs no new rule. Release subtracts the played bytes from queuedBytes_, and the existing restart adds header.bufferLength back; the same addition serves a buffer sent to the tail. A buffer retired by a break therefore already carries its full length in the count, which is what a buffer waiting in the sounding ring should have until it completes. Retiring it must neither add nor subtract anything.

One timing case deserves a plain statement. If the closing buffer is not yet queued when B ends, B repeats alone as it does now, since holding it back could stall an owner that only ever uses kBeginLoop. The search runs again at each end of B, so a closing buffer that arrives later joins the loop for the passes that remain. Owners that want a full count from the start should queue the run while paused or early enough.

The helpers can be function templates local to the file, because Ring and Entry are private types and a deduced parameter does not need to name them. They use At, Size, Front, Push and Pop, which the ring already offers. The searches cover only the queued entries and run when a loop buffer ends, so the time added under the lock is probably negligible. std::swap calls for the utility header, and the file's opening comment should mention the new role of the pending ring.

Tests should pin down the played order and the completion points for the three-buffer example, with sounded both true and false. Others should break during B, M and E, check that X follows the current pass, and check that QueuedBytes returns to 0. A lone kBeginLoop buffer with loops 3 must still sound three times, also with another loop queued behind it. I would also check that ReturnAll during a loop marks all its buffers done.

@@ -3,11 +3,66 @@
  * chunk; output buffers then wait in a sounding ring until their last byte is reported played. One
  * mutex guards all state. wake_ rouses the device thread on Add and on every change counted by
  * generation_, and idle_ lets owners wait for Release to clear busy_. The running total of bytes
- * released decides the order in which output buffers complete.
+ * released decides the order in which output buffers complete. A loop may span several output
+ * buffers, from one marked kBeginLoop to one marked kEndLoop; a buffer of it that has sounded goes
+ * back into the pending ring behind the rest of its loop until the last pass.
  */
 #include "telephony/wave/LWaveQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Gives the position of the last buffer of the loop that the front buffer belongs to, or 0 when
+// the front buffer loops alone.
+template <typename Ring>
+std::size_t LoopTail(Ring& pending) {
+  const uint32_t first = pending.Front().header->flags.load();
+  if (first & LWaveHeader::kBeginLoop) {
+    if (first & LWaveHeader::kEndLoop) return 0;
+    for (std::size_t i = 1; i < pending.Size(); ++i) {
+      const uint32_t flags = pending.At(i).header->flags.load();
+      // Another loop opens before this one was closed: the front buffer loops alone.
+      if (flags & LWaveHeader::kBeginLoop) return 0;
+      if (flags & LWaveHeader::kEndLoop) return i;
+    }
+    return 0;
+  }
+  // Past the opening buffer, the loop reaches to the last entry that has already sounded; buffers
+  // queued behind the loop still have an end of 0.
+  std::size_t tail = 0;
+  for (std::size_t i = 1; i < pending.Size(); ++i) {
+    if (pending.At(i).end != 0) tail = i;
+  }
+  return tail;
+}
+
+// Moves the front entry to `index`; the entries up to there each step forward by one.
+template <typename Ring>
+void MoveFrontTo(Ring& pending, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) std::swap(pending.At(i), pending.At(i + 1));
+}
+
+// Takes the buffers already heard in the current pass of a loop out of the pending ring. They wait
+// behind the closing buffer, and their end is still the mark of their last byte, so they can go to
+// the sounding ring as they are. The other entries keep their order.
+template <typename Ring>
+void RetireSounded(Ring& pending, Ring& sounding) {
+  bool closed = false;
+  for (std::size_t left = pending.Size(); left > 0; --left) {
+    const auto entry = pending.Pop();
+    if (closed && entry.end != 0) {
+      sounding.Push(entry);
+    } else {
+      pending.Push(entry);
+    }
+    if (entry.header->flags.load() & LWaveHeader::kEndLoop) closed = true;
+  }
+}
+
+}  // namespace
 
 void LWaveQueue::Ring::Push(Entry entry) {
   // A full ring is copied front first into a vector of at least 16 slots or twice the old count,
@@ -41,6 +96,7 @@
   std::lock_guard<PiMutex> guard(lock_);
   header.bytesRecorded = 0;
   header.flags.store((flags & ~LWaveHeader::kDone) | LWaveHeader::kInQueue);
+  // In the pending ring an end of 0 means that the buffer has not yet sounded in a loop.
   pending_.Push(Entry{&header, 0});
   queuedBytes_ += header.bufferLength;
   wake_.notify_all();
@@ -64,6 +120,8 @@
   return running_;
 }
 
+// Takes effect when the front buffer ends: the rest of the current pass, up to the loop's closing
+// buffer, still sounds once.
 void LWaveQueue::BreakLoop() {
   std::lock_guard<PiMutex> guard(lock_);
   breakLoop_ = true;
@@ -156,14 +214,23 @@
     queuedBytes_ -= bytes;
   }
   if (offset_ < header.bufferLength) return;
-  const bool looping = (header.flags.load() & LWaveHeader::kBeginLoop) != 0;
-  // A looping buffer restarts until pass_ reaches header.loops: with loops 3 it sounds three
-  // times, unless BreakLoop was called meanwhile.
-  if (direction_ == Direction::kOut && looping && !breakLoop_ && ++pass_ < header.loops) {
+  const bool opens = (header.flags.load() & LWaveHeader::kBeginLoop) != 0;
+  // The opening buffer counts the passes. While pass_ is above 0 the buffers after it belong to
+  // the loop as well and will be needed again.
+  const bool inLoop = direction_ == Direction::kOut && (opens || pass_ > 0);
+  // A loop repeats until pass_ reaches the opening buffer's loops: with loops 3 it sounds three
+  // times, unless BreakLoop was called meanwhile. A buffer that loops alone stays at the front;
+  // one of several moves behind the rest of its loop.
+  if (inLoop && !breakLoop_ && (!opens || ++pass_ < header.loops)) {
     offset_ = 0;
     queuedBytes_ += header.bufferLength;
+    pending_.Front().end = released_;
+    MoveFrontTo(pending_, LoopTail(pending_));
     return;
   }
+  // Broken off past the opening buffer: what this pass has already played must not sound again.
+  // Its bytes were counted anew when it was sent back, so queuedBytes_ stays as it is.
+  if (inLoop && !opens) RetireSounded(pending_, sounding_);
   FinishFront();
   // With sounded false the buffer stays in the sounding ring until Complete reports its end
   // played.
@@ -171,6 +238,8 @@
 }
 
 void LWaveQueue::FinishFront() {
+  // Clearing pass_ also ends a loop of several buffers: once its opening buffer has finished, the
+  // others sound for the last time and finish like any buffer outside a loop.
   Entry entry = pending_.Pop();
   offset_ = 0;
   pass_ = 0;
